When the dump page test times out, its failure message is only a raw list of coordinates and texts followed by the c_core output. To find the wrong cell, a developer has to work out pixel positions by hand. The message should say which expected cells differ, with the wanted and drawn text, and which input format the window last had, so that a failure can be understood from the test log.

The `shown` lambda compares eight rows of four cells with what the page has drawn and returns a plain bool. It stops at the first cell that does not match, so the knowledge of which cell was wrong is lost there. When the 60 s wait runs out, the `EXPECT_TRUE` prints every entry of `textLog` as `x,y:text` and then the c_core output. That is complete, but the reader has to compute y as 92 + 28 times the row and compare the texts with the `rows` table.

I want the comparison itself to produce the explanation. A lambda `differences` walks the same rows and columns, but collects a line for each cell that does not match and returns the collected text. The wait then ends when that text is empty, which is the same condition as before: every label, sample number, Y word and C word must equal its expected text. The alternative is to keep `shown` and add a second loop for the message, but then the positions would be written twice and the two could drift apart. Building a short string on each poll costs little beside the refresh that precedes it.

Suppose the checksum row is drawn with Y word 179 instead of 178. Row 12 lies at y 428, so today the only trace is `400,428:179` somewhere in the list. With the new lambda the message contains `row 12 Y: wanted '178', drawn '179'`. If nothing is drawn for the label of row 4, today there is simply no entry at `48,204`, and an absence is easy to miss. The new message says `row 4 label: wanted 'ADF', drawn '?'`, because `drawn_text` returns a question mark when it finds no text at a position. The quotes also make an empty or blank text recognisable.

The second question after such a failure is whether the window had the right input format at all. Each poll calls `read_format(0)`, which copies the scanning, frequency, signal and ft fields from c_core into the mirror, so the values of the last refresh are still there when the wait ends. I print these four numbers as they stand. The shared test support treats signal 0 as a locked input, so another value there points at the input and not at the dump read. I do not turn this into a check of its own, since the test is about the page rows and the format is only context.

The full list of drawn texts and the c_core output stay in the message, because a text drawn at an unexpected position appears only in that list. The log is cleared at the start of each poll and not after the wait, so calling `differences` in the failure message describes the last refresh, the same one that `drawn` lists. A passing run prints none of this, as the streamed values are only evaluated when the expectation fails. No new case is needed: the test still pins down the same 32 cells.

@@ -68,14 +68,26 @@
     } rows[] = {{4, "ADF", "<1928>", "000"},  {5, "ADF", "<1929>", "3FF"},  {7, "DID", "<1931>", "241"},
                 {8, "SDID", "<1932>", "205"}, {9, "DC", "<1933>", "102"},   {10, "UDW", "<1934>", "110"},
                 {11, "UDW", "<1935>", "120"}, {12, "CS", "<1936>", "178"}};
-    auto shown = [&] {
+    // The cells of these rows that do not show their text, a line each with
+    // the text wanted and the text drawn ('?' when none); empty once the
+    // whole packet is on the page.
+    auto differences = [&] {
+        std::string out;
         for (const auto &r : rows) {
             const short y = (short)(92 + 28 * r.row);
-            if (drawn_text(*window, 48, y) != r.label || drawn_text(*window, 240, y) != r.sample ||
-                drawn_text(*window, 400, y) != r.luma || drawn_text(*window, 560, y) != "200")
-                return false;
+            const struct {
+                const char *column;
+                short x;
+                const char *wanted;
+            } cells[] = {{"label", 48, r.label}, {"sample", 240, r.sample}, {"Y", 400, r.luma}, {"C", 560, "200"}};
+            for (const auto &c : cells) {
+                const std::string text = drawn_text(*window, c.x, y);
+                if (text != c.wanted)
+                    out += "row " + std::to_string(r.row) + " " + c.column + ": wanted '" + c.wanted + "', drawn '" +
+                           text + "'\n";
+            }
         }
-        return true;
+        return out;
     };
     const bool reached = test_wait::until(
         [&] {
@@ -83,13 +95,19 @@
             window->textLog.clear();
             window->dump_data_regular(0);
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            return shown();
+            return differences().empty();
         },
         60s);
     std::string drawn;
     for (const MainWindow::TextCall &t : window->textLog)
         drawn += std::to_string(t.x) + "," + std::to_string(t.y) + ":" + t.text + "\n";
-    EXPECT_TRUE(reached) << drawn << chain->core->output();
+    // The format as the last refresh read it: signal 0 is a locked input.
+    const T_SDI_COMMON &common = last_mem->lstPresetData[0].pstSdiCommon;
+    EXPECT_TRUE(reached) << "cells that differ:\n" << differences()
+                         << "format: scanning " << common.fmtScanning << ", frequency " << common.fmtFrequency
+                         << ", signal " << common.fmtSignal << ", ft " << common.fmtFt << "\n"
+                         << "all texts drawn (x,y:text):\n" << drawn
+                         << "c_core output:\n" << chain->core->output();
     EXPECT_FALSE(chain->core->has_line("ERR[")) << chain->core->output();
 }
 
